The PsgShadow tests change KESTRUNC_PSG_SHADOW and finish by unsetting it, whatever value the process was started with. If someone runs the suite with the shadow renderer switched on, tests that follow one of these in the same process silently run with it off, so what they cover depends on test order. After each PsgShadow test the variable should be exactly as it was before, whether set, empty or unset, and later tests should read the switch from that value. What the tests check, and their names, should stay the same.

Each of the three PsgShadow tests ends its use of the switch in the same way: it calls unsetenv on KESTRUNC_PSG_SHADOW and then psg_shadow_forget_switch. The second call is right, because the switch remembers its first reading and the next query has to read the environment again. The first call is the bug. It assumes that the variable was unset before the test began, and no line around it looks at what was there.

Suppose the process starts with KESTRUNC_PSG_SHADOW set to "1". Today switch_follows_the_environment_variable ends with the variable gone and the cached switch forgotten, so the next psg_shadow_enabled call in that process reads an unset variable and returns 0. The person running the suite asked for 1. With the saved value put back, the variable is "1" again after the test, and the same query returns 1. If the process starts with the variable unset, the query returns 0 both before and after the change, so an ordinary run behaves as it does now.

The comment at the end of the first test shows that leaking into later tests is already a concern: it explains that forgetting keeps the remembered 1 from reaching tests that run later in the same process. That covers the cached value only. The variable leaks in the other direction, because a setting made outside is lost. Nothing fails when this happens, and a run meant to exercise the float render simply stops doing so partway through.

I could save and restore the variable by hand in each test, but that would repeat the same block three times and would still depend on every test reaching its last lines. A gtest fixture fits better, because all three tests share the suite name PsgShadow and need the same care. SetUp records the variable, TearDown puts it back and forgets the switch, and the cleanup at the end of each test body can go. If the fixture is itself called PsgShadow, the full test names do not change, so existing filters keep matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

Two details matter when saving. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so I copy the text into a std::string. I also keep a separate flag for whether the variable was set at all. An empty value and a missing one both leave the shadow off according to the rows of the switch test, but they are different environments, and a string alone could not tell them apart. Starting from "", today's cleanup leaves the variable unset, while the new teardown leaves it as "".

TearDown also runs after a fatal assertion has ended a test body early. In the present tests the cleanup already stands before the ASSERT lines near it, so I am not claiming a leak through that path today. It does mean that a fatal assertion added earlier in one of these bodies later on would not bring the problem back.

With the restore moved to TearDown, the variable stays "1" while proven_render_replaces_the_integer_mix and each_machine_keeps_its_own_render make their final comparisons. Those comparisons work on samples, log text and was_proven flags that have already been collected, so the later restore does not affect them. The tests still have to set the variable and forget the cached switch before they build a rig, because the fixture deliberately does not choose a setting for them.

I am not adding a test of the restore itself. It happens after a body has finished, so checking it would need a second test that relies on running order, which is the very dependence I want to remove. The existing checks stay as they are, including the one that a later change of the variable does not count. What can be checked by hand is that running the suite with the variable set to "1" leaves it at "1" after any of these three tests.

@@ -57,7 +57,34 @@
     return verdicts;
 }
 
-TEST(PsgShadow, switch_follows_the_environment_variable) {
+// The PsgShadow tests set KESTRUNC_PSG_SHADOW as they need. What the variable held before is put back
+// after each of them, even when a fatal assertion ends the test early.
+struct PsgShadow : ::testing::Test {
+    bool was_set = false;
+    std::string saved;
+
+    void SetUp() override {
+        // Copied, because the pointer from getenv may not survive the test's own setenv.
+        const char* value = std::getenv("KESTRUNC_PSG_SHADOW");
+        was_set = value != nullptr;
+        if (value) saved = value;
+    }
+
+    void TearDown() override {
+        // Unset and empty both leave the shadow off, but they are kept apart so that the
+        // environment comes back exactly as it was.
+        if (was_set) {
+            setenv("KESTRUNC_PSG_SHADOW", saved.c_str(), 1);
+        } else {
+            unsetenv("KESTRUNC_PSG_SHADOW");
+        }
+        // Forgetting keeps the switch remembered by this test from leaking into tests that run
+        // later in the same process.
+        psg_shadow_forget_switch();
+    }
+};
+
+TEST_F(PsgShadow, switch_follows_the_environment_variable) {
     struct Row {
         const char* value;  // null: unset
         int on;
@@ -79,10 +106,6 @@
     setenv("KESTRUNC_PSG_SHADOW", "0", 1);
     // The last row left a remembered 1, which must win over the "0" now in the environment.
     EXPECT_EQ(psg_shadow_enabled(), 1);
-    unsetenv("KESTRUNC_PSG_SHADOW");
-    // Forgetting again keeps the remembered 1 from leaking into tests that run later in the same
-    // process.
-    psg_shadow_forget_switch();
 }
 
 TEST(ShadowVerifier, verdicts_for_typical_shadow_mixes) {
@@ -184,7 +207,7 @@
 // With the switch on, the unit hands out the float render once it is proven.
 // It differs from the integer mix only by the integer filter's rounding
 // down, whose error adds up to less than 256 (the filter's time constant).
-TEST(PsgShadow, proven_render_replaces_the_integer_mix) {
+TEST_F(PsgShadow, proven_render_replaces_the_integer_mix) {
     std::vector<std::pair<int16_t, int16_t>> canon, shadow;
     std::string log;
     for (bool on : {false, true}) {
@@ -214,8 +237,6 @@
             EXPECT_EQ(rig.ctx->psg_shadow.was_proven, 1);
         }
     }
-    unsetenv("KESTRUNC_PSG_SHADOW");
-    psg_shadow_forget_switch();
     EXPECT_NE(log.find("[PSG-SHADOW] proven; substituting float PSG render (gain 1.000)\n"), std::string::npos);
     ASSERT_GE(shadow.size(), size_t(kWindow) + 4096);
     // The sample that completes the window, index kWindow - 1, is left out of both comparisons.
@@ -233,7 +254,7 @@
 // Two machines with the switch on render apart: a second unit playing
 // another tone leaves the first one's float render, its proof and its
 // filter as they are when it plays alone.
-TEST(PsgShadow, each_machine_keeps_its_own_render) {
+TEST_F(PsgShadow, each_machine_keeps_its_own_render) {
     setenv("KESTRUNC_PSG_SHADOW", "1", 1);
     psg_shadow_forget_switch();
     const auto tone = [](ApuRig& rig, uint8_t period_high, uint8_t volume) {
@@ -263,8 +284,6 @@
         second.run(4);
     }
     ::testing::internal::GetCapturedStderr();
-    unsetenv("KESTRUNC_PSG_SHADOW");
-    psg_shadow_forget_switch();
     EXPECT_EQ(alone.ctx->psg_shadow.was_proven, 1);
     EXPECT_EQ(first.ctx->psg_shadow.was_proven, 1);
     ASSERT_EQ(first.samples.size(), alone.samples.size());
